Return tails are shared only with routines that come earlier in the module. When a routine has two exits that end in the same instructions, both copies stay in the output, even though the second could jump to the first. That wastes space in a pass whose purpose is to save bytes. Let a return path also share its ending with an earlier return path of the same routine that stays in place, under the same minimum size as today. Where an earlier routine offers a match at least as long, it should still be preferred.

The pass walks the routines in order and, for each run that ends in a RET, looks for the run in `kept` whose end is the same for the most bytes. `kept` holds only runs of routines already finished, because a routine's own runs are pushed after its loop is done. Two exits of one routine are therefore never compared with each other. If no earlier routine has a matching ending, both copies are printed in full.

Take a routine with `cmp` at index 0, `je L` at 1, `mov ax, 1` at 2, then `mov sp, bp; pop bp; pop di; pop si; ret 4` at 3 to 7, the label L at 8, `mov ax, 2` at 9 and the same five instructions at 10 to 14. If it is the first routine of the module, `kept` is empty, `best` stays null for both runs, and all 15 entries remain as they are. The five instructions should come to 8 bytes in the 8086 encoding, well above `SHARED_BYTES_AT_LEAST`, which is 5.

I want the second run to find the first. The simple idea of pushing every run into `kept` as soon as it is seen does not work, for two reasons. First, a run that is about to be replaced by a jump must not serve as a target, because its instructions disappear. Second, `kept` describes places in finished code, while the runs of the current routine still have their places from before its jumps go in. So I keep a separate list, `own`, that receives a run only when that run finds nothing worth sharing and so stays whole.

The search now has to run over two lists, so it moves into a helper, `longest_match`, which takes the best match so far and replaces it only when another run has strictly more bytes in common. Searching `kept` first and `own` second means that a run of the same routine wins only if it matches for more bytes than any run of an earlier routine. On a tie the target is the one chosen today. Each list is still searched from its end, so the nearest of equals wins within it.

A jump inside a routine may well assemble to the 2-byte short form, so a lower threshold for that case would be possible. I keep the single limit. The distance between two exits is not known here, so the jump may also need 3 bytes, and a run shared for little hides its instructions from later runs that could share more of them. The comment on the constant gives the reason in terms of routines lying apart, so it needs a word about jumps within one.

The places are the delicate part. `labels[r]` is applied at the very end, to the routine as its jumps leave it. A target in the current routine is found by its index before the jumps go in, and an earlier exit that becomes a jump shifts everything after it. In the example routine, suppose the exit at 3 to 7 is replaced because an earlier routine has the same ending. Five instructions become one, so an instruction that was at index 10 ends up at index 6. A label recorded for 10 would then land in the wrong spot.

I therefore collect these names in `targets`, keyed by the old index, and translate them while `out` is built. Just before instruction `i` is handled, `out.size()` is exactly the place that instruction will have, so that is the key to store in `labels[r]`. A target can never fall inside a stretch that is skipped, because it belongs to a run in `own`, and such a run is never replaced. If the routine has no jumps it has no targets either, so translating inside the `!jumps.empty()` branch is enough.

With this, the first run of the example goes into `own`. The second matches it for 5 instructions, so the target index is 7 + 1 - 5 = 3 and the jump replaces 10 to 14. The routine shrinks to 11 instructions, with the label then put in before index 3. The exit saves its 8 bytes less the jump, and its path costs one extra JMP, the same trade the pass already makes between routines.

Later routines keep working with the result. Their search reads `kept`, which is filled from the rewritten code, and the translated entry in `labels[r]` uses the same numbering. If a later routine shares the same five instructions, it finds the existing name there and jumps to the same label, so no second label is put in. Names are still counted in the order in which they are first needed.

The choice stays greedy, as it is between routines. Once a second exit jumps to the first, a later routine can no longer match the part of the second exit that was replaced, and it may get a shorter match than before. Weighing all routines together would be a different algorithm, and I don't think it belongs here. The comment in `tails.h` speaks only of earlier routines. It stays true for those, but it could mention this case when that header is next touched.

A test should cover a lone routine with two equal exits, expecting one label and one jump. Another should have the first exit jump to an earlier routine while the third jumps to the second, since that is where a wrong index would show. It is also worth pinning down that a tie goes to the earlier routine, and that two exits with only 4 bytes in common are left alone.

@@ -1,5 +1,5 @@
-// Return sequences shared between routines (tails.h). A path to a RET runs
-// one JMP more (15 clocks on an 8088) for the bytes it saves.
+// Return sequences shared between routines and within one (tails.h). A path to
+// a RET runs one JMP more (15 clocks on an 8088) for the bytes it saves.
 #include "tails.h"
 
 #include <map>
@@ -21,9 +21,10 @@
   return k;
 }
 
-// A near JMP (routines lie apart) is 3 bytes; a run shared for 4 would save
-// one byte and hide its own instructions from the routines after it, which
-// may share more of them: a run is shared where more than 4 bytes are.
+// A near JMP (routines lie apart) is 3 bytes, and one within a routine may need
+// as many; a run shared for 4 could save only one byte and hide its own
+// instructions from the runs after it, which may share more of them: a run is
+// shared where more than 4 bytes are.
 constexpr unsigned SHARED_BYTES_AT_LEAST = 5;
 
 struct Tail {
@@ -53,37 +54,57 @@
   return length;
 }
 
+// A run to share with, and how much of its end is the same.
+struct Match {
+  const Tail* tail;
+  size_t length;   // in instructions
+  unsigned bytes;  // their size
+};
+
+// The run in `among` whose end is the same as that of `t` for the most bytes,
+// the nearest of equals; `best` if none has more bytes in common than it.
+Match longest_match(const std::vector<Code>& routines, const Tail& t, const std::vector<Tail>& among, Match best) {
+  for (size_t k = among.size(); k-- > 0;) {
+    const Tail& other = among[k];
+    unsigned bytes = 0;
+    const size_t length = common_end(routines[t.routine], t, routines[other.routine], other, bytes);
+    if (bytes > best.bytes) best = {&other, length, bytes};
+  }
+  return best;
+}
+
 }  // namespace
 
 void share_return_tails(std::vector<Code>& routines) {
   std::vector<Tail> kept;  // the runs of the routines before, which stay as they are
-  std::vector<std::map<size_t, std::string>> labels(routines.size());  // labels to put in: before which instruction
+  // Labels to put in: before which instruction of the routine as its jumps leave it.
+  std::vector<std::map<size_t, std::string>> labels(routines.size());
   int count = 0;
   for (size_t r = 0; r < routines.size(); ++r) {
     Code& code = routines[r];
     std::map<size_t, std::pair<size_t, std::string>> jumps;  // first instruction replaced -> (its RET, the target)
+    std::vector<Tail> own;  // the runs of this routine so far that stay as they are
+    std::map<size_t, std::string> targets;  // labels in this routine, by the places before its jumps go in
     for (const Tail& t : return_runs(code, r)) {
-      // The earlier run whose end is the same for the most bytes, the nearest of equals.
-      const Tail* best = nullptr;
-      size_t best_length = 0;
-      unsigned best_bytes = 0;
-      for (size_t k = kept.size(); k-- > 0;) {
-        unsigned bytes = 0;
-        const size_t length = common_end(code, t, routines[kept[k].routine], kept[k], bytes);
-        if (bytes > best_bytes) {
-          best = &kept[k];
-          best_length = length;
-          best_bytes = bytes;
-        }
+      // A run of this routine is taken only where it has more bytes in common
+      // than any run of the routines before.
+      Match best = longest_match(routines, t, kept, {nullptr, 0, 0});
+      best = longest_match(routines, t, own, best);
+      if (best.bytes < SHARED_BYTES_AT_LEAST) {
+        own.push_back(t);
+        continue;
       }
-      if (best == nullptr || best_bytes < SHARED_BYTES_AT_LEAST) continue;
-      std::string& name = labels[best->routine][best->ret + 1 - best_length];
+      const size_t first = best.tail->ret + 1 - best.length;
+      std::string& name = best.tail->routine == r ? targets[first] : labels[best.tail->routine][first];
       if (name.empty()) name = "..@tail" + std::to_string(++count);
-      jumps[t.ret + 1 - best_length] = {t.ret, name};
+      jumps[t.ret + 1 - best.length] = {t.ret, name};
     }
     if (!jumps.empty()) {
       Code out;
       for (size_t i = 0; i < code.size(); ++i) {
+        // A target is never among the instructions replaced: its run stays.
+        auto target = targets.find(i);
+        if (target != targets.end()) labels[r][out.size()] = target->second;
         auto jump = jumps.find(i);
         if (jump == jumps.end()) {
           out.push_back(code[i]);
